The judge benchmarks all use one reading of eight kana, so they cannot show how setting up a judge, typing a key or fetching the display scales with word length. Please measure these three with a short word, the present typical word and a sentence-long reading: set-up in all three layouts, typing in romaji and kana keys, and display in romaji. The report should say which word a figure belongs to; the names of these benchmarks may change for that. The set-up benchmark should also report an error when the word is refused, instead of timing the refusal.

The judge benchmarks take their input from three constants: kReading, which holds じどうはんばいき in CP932, and kRomajiKeys and kKanaKeys, which hold one way to type it. BM_SetJudgeWord, BM_FeedJudgeKey and BM_GetJudgeDisplay all pass kReading as both text and reading. Layout is the only thing that varies, and BM_GetJudgeDisplay does not even vary that. So each figure describes one word of eight kana, and none of them says whether a cost is fixed or grows with the reading.

That matters because the judge does work of both kinds. SetJudgeWord splits the reading into units by first match in table order, and does this for more than one table, so its cost probably grows with the number of kana. The judge also carries fixed-size buffers of 256 bytes, and JudgeDisplay holds one of them by value, so part of the display cost is probably constant. One data point cannot separate the two parts. Three lengths are enough to see the trend.

BM_SetJudgeWord has a second weakness that becomes more important once it takes several words. It stores the result in set and hands it to DoNotOptimize, but never looks at it. If SetJudgeWord returned false, the benchmark would time the refusal and report a figure that looks plausible. The other two benchmarks already call SkipWithError with "word refused" in that case. I use the same check here and place it before the timed loop, so the loop body keeps its present shape and the measured work stays comparable.

For the data I group each reading with its keys in a small struct, BenchWord, and keep three of them in kWords. The alternative is two more sets of three loose constants, but then each benchmark would need its own selection logic and a reading could easily be paired with the wrong keys. With the array, a benchmark argument is simply an index. SelectWord returns the word for that index and also sets the label, so the report shows short, typical or long next to the figure.

The typical word keeps its exact reading and both key strings, so its measurements still mean what they mean now. The short word is うみ, typed as UMI or 4n. The long one continues the vending machine word into a sentence of 22 kana. Its romaji string has 38 keys and its kana-key string has 27, both far below the 255 bytes that a judge string can hold. I avoid small kana and を in the long reading, because their kana keys need shift and I would have to check how the table writes them.

Another option is to generate the keys by feeding kAnyCorrectKey, which the judge resolves to the character that matched. That would save writing the strings, but it would leave the choice of spelling to the judge, and the typical romaji case might then no longer type JIDOUHANBAIKI. Written strings keep the input fixed and readable. They also mean that typing stays limited to romaji and kana keys, the two layouts that BM_FeedJudgeKey registers today, while BM_SetJudgeWord keeps the keypad as its third layout.

The arguments show the effect. Today BM_FeedJudgeKey with Arg(0) types the 13 keys of JIDOUHANBAIKI and then restarts. With layout 0 and word 1 it types the same 13 keys. With layout 1 and word 0 it feeds 4 and then n, expects kComplete on the second key, and restarts. For set-up, Arg(2) times only the eight-kana word on the keypad today, whereas layout 2 now runs with each of the three words, and a reading that the keypad table could not split would end in "word refused" rather than in a number.

One effect needs care when reading the typing figures. RestartJudgeWord runs inside the timed loop whenever the keys run out. For the short word in kana keys that is every second iteration, and for the long word in kana keys it is every 27th. The short word's per-key time therefore carries more of the restart. Pausing the timer around the restart would probably cost more than the restart itself and distort the result, so I leave the loop alone and say this in the comment above the benchmark.

With two arguments, a name such as BM_SetJudgeWord/0/2 is hard to read, so I name the arguments layout and word. The existing names change as a result: BM_FeedJudgeKey/0 becomes BM_FeedJudgeKey/layout:0/word:1 for the same measurement, and BM_GetJudgeDisplay gains a word argument. Any script that filters on the full old names or compares against saved results has to be adjusted.

No separate test is needed for the new words, because the benchmarks check their own input. SetJudgeWord must accept every reading, and BM_FeedJudgeKey reports "word not completed" unless the last key of the string yields kComplete, so a wrong key in one of the new strings shows up as an error. A run over all arguments should therefore end without a skipped case: nine for set-up, six for typing and three for the display.

@@ -14,10 +14,30 @@
 namespace kwal {
 namespace {
 
-// A word of typical length: じどうはんばいき (vending machine).
-const std::string kReading = platform::Utf8ToCp932("じどうはんばいき");
-const std::string kRomajiKeys = "JIDOUHANBAIKI";
-const std::string kKanaKeys = "d@s@4fyf@eg";
+// A word to measure the judge with, and one way to type it in romaji and in
+// kana keys.
+struct BenchWord {
+  const char* label;
+  std::string reading;  // CP932
+  std::string romaji_keys;
+  std::string kana_keys;
+};
+
+// うみ (sea), じどうはんばいき (vending machine), and a whole sentence: "I met
+// a friend in front of the vending machine".
+const std::array<BenchWord, 3> kWords = {{
+    {"short", platform::Utf8ToCp932("うみ"), "UMI", "4n"},
+    {"typical", platform::Utf8ToCp932("じどうはんばいき"), "JIDOUHANBAIKI", "d@s@4fyf@eg"},
+    {"long", platform::Utf8ToCp932("じどうはんばいきのまえでともだちにあいました"),
+     "JIDOUHANBAIKINOMAEDETOMODATINIAIMASITA", "d@s@4fyf@egkj5w@smq@ai3ejdq"},
+}};
+
+// The word with this index in kWords; its label goes into the report.
+const BenchWord& SelectWord(benchmark::State& state, std::int64_t index) {
+  const BenchWord& word = kWords[index];
+  state.SetLabel(word.label);
+  return word;
+}
 
 void BM_BuildRomajiTable(benchmark::State& state) {
   for (auto _ : state) {
@@ -30,24 +50,32 @@
 
 void BM_SetJudgeWord(benchmark::State& state) {
   const auto layout = static_cast<InputLayout>(state.range(0));
+  const BenchWord& word = SelectWord(state, state.range(1));
   std::array<std::uint8_t, kPreferredSpellingCount> preferences{};
   TypingJudge judge;
   ResetTypingJudge(judge);
+  if (!SetJudgeWord(judge, word.reading, word.reading, 0, 0, 0, 0, layout, preferences)) {
+    state.SkipWithError("word refused");
+    return;
+  }
   for (auto _ : state) {
-    const bool set = SetJudgeWord(judge, kReading, kReading, 0, 0, 0, 0, layout, preferences);
+    const bool set =
+        SetJudgeWord(judge, word.reading, word.reading, 0, 0, 0, 0, layout, preferences);
     benchmark::DoNotOptimize(set);
   }
 }
-BENCHMARK(BM_SetJudgeWord)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SetJudgeWord)->ArgNames({"layout", "word"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 
 // One correct key per iteration; the word starts over when it is complete.
+// The restart is timed too, so it weighs more on the keys of a short word.
 void BM_FeedJudgeKey(benchmark::State& state) {
   const auto layout = static_cast<InputLayout>(state.range(0));
-  const std::string& keys = layout == InputLayout::kRomaji ? kRomajiKeys : kKanaKeys;
+  const BenchWord& word = SelectWord(state, state.range(1));
+  const std::string& keys = layout == InputLayout::kRomaji ? word.romaji_keys : word.kana_keys;
   std::array<std::uint8_t, kPreferredSpellingCount> preferences{};
   TypingJudge judge;
   ResetTypingJudge(judge);
-  if (!SetJudgeWord(judge, kReading, kReading, 0, 0, 0, 0, layout, preferences)) {
+  if (!SetJudgeWord(judge, word.reading, word.reading, 0, 0, 0, 0, layout, preferences)) {
     state.SkipWithError("word refused");
     return;
   }
@@ -68,14 +96,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FeedJudgeKey)->Arg(0)->Arg(1);
+BENCHMARK(BM_FeedJudgeKey)->ArgNames({"layout", "word"})->ArgsProduct({{0, 1}, {0, 1, 2}});
 
 // What a word box asks for each frame it draws.
 void BM_GetJudgeDisplay(benchmark::State& state) {
+  const BenchWord& word = SelectWord(state, state.range(0));
   std::array<std::uint8_t, kPreferredSpellingCount> preferences{};
   TypingJudge judge;
   ResetTypingJudge(judge);
-  if (!SetJudgeWord(judge, kReading, kReading, 0, 0, 0, 0, InputLayout::kRomaji, preferences)) {
+  if (!SetJudgeWord(judge, word.reading, word.reading, 0, 0, 0, 0, InputLayout::kRomaji,
+                    preferences)) {
     state.SkipWithError("word refused");
     return;
   }
@@ -84,7 +114,7 @@
     benchmark::DoNotOptimize(display.total_length);
   }
 }
-BENCHMARK(BM_GetJudgeDisplay);
+BENCHMARK(BM_GetJudgeDisplay)->ArgName("word")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace kwal
